When a data cell of a farm sheet holds a value its field would not take, the import error names that one cell and says nothing of other bad cells on the same sheet. Someone whose sheet has several wrong values has to correct one, import again, and learn of the next. The error should keep describing the first refused cell as it does today, then also give the addresses of the sheet's other refused data cells. A badly damaged sheet must still give a message of readable length. A sheet with a single bad cell should read exactly as now.

typedTexts walks map.dataCells(), turns each value into typed text and, when the text is not empty and fieldTakes refuses it, throws FarmSheetError on the spot. The message gives the sheet, the cell, the column caption, the value and the hint from maskHint. Because the throw sits inside the loop, the cells after the first refused one are never examined, so the message cannot mention them. That is the whole cause of the problem: the information is one pass away, but the loop ends too early to collect it.

The remedy is to let the loop run to its end. I keep the full sentence for the first refused cell in firstRefusal and the addresses of later refused cells in furtherRefused, and I throw once after the loop. The import hands the result of typedTexts straight to typeAndSave, so a throw after the loop still comes before anything from that sheet is typed or saved. A refused text does get inserted into the hash on the way, but the hash is discarded by the throw, so no caller ever receives it.

I considered repeating the full sentence for every refused cell. Each one carries a caption, a value and a hint, so even five of them would make a long block in an error display that is probably meant for a sentence or two. The address is what a person needs to find the cell, and the first sentence already shows what kind of fault to look for. So later cells are given by cellName alone, in the order of map.dataCells(), which also keeps the choice of the first cell the same as today.

Even bare addresses can pile up, for example when a column of numbers is pasted over with words. I therefore name at most ten further cells, through kFurtherCellsNamed, and state how many remain. The limit applies to the further cells only, so a message covers up to eleven addresses including the first. A helper, furtherRefusals, builds that second sentence and returns an empty string when there is nothing to add. It also has a singular form, since a Russian sentence about one cell in the plural would read badly.

Suppose the sheet is table1 and its data cells C13 and D13 hold "12a" and "x", with C13 coming first and neither text accepted by its mask. Under the present lines the error describes C13 with the value «12a» and stops, and D13 surfaces only on the next import. Under the new lines the same sentence about C13 is followed by " Не подходит также значение в ячейке D13." If thirteen cells are refused, the first is described in full, the next ten are listed by address, and the sentence ends with "и ещё в 2."

With a single refused cell, furtherRefused is empty and the thrown text is firstRefusal alone, character for character what is produced now. Blank cells stay exempt, because the condition still begins with !text.isEmpty(). One detail matters in joining the two sentences: the refused value comes from the workbook and may itself contain something like "%1". I append the second sentence by concatenation, so no later arg call can mistake that value for a placeholder. The existing five-argument arg call is kept for the same reason.

readFarmTitle keeps stopping at its first refusal. Its district and farm codes depend on the codes before them, a district being looked up within its region, so a wrong region would make those two look wrong as well, and listing them would mislead. The comment at the top of the file describes how both functions throw, so it has to say where they now differ.

A test should pin four cases. One refused cell gives today's exact text. Two refused cells give the first in full and the second by address in the singular form. Eleven refused cells name all ten further ones with no count, while twelve add "и ещё в 1", which fixes the boundary of the limit. It is also worth checking that a blank cell between two refused ones is not listed, and that a sheet with no refused cell still returns its texts.

@@ -3,8 +3,9 @@
  * take. readFarmTitle checks that each of the six title cells holds one to nine digits and that
  * the year has four. It then looks the five codes up in their reference tables, each bound with
  * the codes it lies within. typedTexts turns every data cell into the text a person would type and
- * checks it against the field's mask. Both throw FarmSheetError naming sheet and cell, while
- * titleDiffers and hasValues only answer and never throw.
+ * checks it against the field's mask. Both throw FarmSheetError naming sheet and cell:
+ * readFarmTitle stops at the first cell it refuses, while typedTexts reads on and adds the
+ * addresses of further refused cells. titleDiffers and hasValues only answer and never throw.
  */
 #include "FarmSheetValues.h"
 
@@ -52,6 +53,27 @@
     // Beyond maskAccepts, text with a blank in it or without any digit, such as "," alone, is
     // refused.
     return maskAccepts(mask, text) && !text.contains(u' ') && text.contains(digit);
+}
+
+// How many refused cells after the first are named; those beyond are only counted, so that the
+// message of a badly damaged sheet stays readable.
+constexpr int kFurtherCellsNamed = 10;
+
+// The sentence that follows the first refusal and names the other refused cells; empty when
+// there are none.
+QString furtherRefusals(const QList<CellAddress>& cells) {
+    if (cells.isEmpty())
+        return {};
+    QStringList names;
+    for (int i = 0; i < cells.size() && i < kFurtherCellsNamed; ++i)
+        names << cellName(cells.at(i));
+    const QString list = names.join(QStringLiteral(", "));
+    if (cells.size() == 1)
+        return QStringLiteral(" Не подходит также значение в ячейке %1.").arg(list);
+    const int unnamed = int(cells.size()) - kFurtherCellsNamed;
+    if (unnamed > 0)
+        return QStringLiteral(" Не подходят также значения в ячейках %1 и ещё в %2.").arg(list).arg(unnamed);
+    return QStringLiteral(" Не подходят также значения в ячейках %1.").arg(list);
 }
 
 QString codeText(const SheetValues& sheet, const FarmCell& cell) { return textOf(sheet.value(cell.cell)); }
@@ -152,18 +174,27 @@
     const TableDefinition& table = reportTable(map.table);
     const QStringList captions = farmColumnCaptions(map.table);
     QHash<QString, QString> texts;
+    QString firstRefusal;
+    QList<CellAddress> furtherRefused;
     for (const FarmCell& cell : map.dataCells()) {
         const QString text = textOf(sheet.value(cell.cell));
         const CellMask mask = table.cell(cell.column).mask;
         // Empty text is not checked against the mask: a blank cell simply means an empty field.
-        if (!text.isEmpty() && !fieldTakes(mask, text))
-            throw FarmSheetError(QStringLiteral("лист «%1», ячейка %2 (графа «%3»): значение «%4» не подходит, нужно %5.")
-                                     .arg(map.sheetName(), cellName(cell.cell),
-                                          captions.value(int(map.columns.indexOf(cell.cell.column))), text,
-                                          maskHint(mask)));
+        if (!text.isEmpty() && !fieldTakes(mask, text)) {
+            if (firstRefusal.isEmpty())
+                firstRefusal = QStringLiteral("лист «%1», ячейка %2 (графа «%3»): значение «%4» не подходит, нужно %5.")
+                                   .arg(map.sheetName(), cellName(cell.cell),
+                                        captions.value(int(map.columns.indexOf(cell.cell.column))), text,
+                                        maskHint(mask));
+            else
+                furtherRefused << cell.cell;
+        }
         // Every data column is inserted, blank ones as empty strings, so the hash covers all of
         // the map's data cells.
         texts.insert(cell.column, text);
     }
+    // Thrown only after the whole sheet is read, so that one message covers its refused cells.
+    if (!firstRefusal.isEmpty())
+        throw FarmSheetError(firstRefusal + furtherRefusals(furtherRefused));
     return texts;
 }
